The Print Envelope dialog tests print to "PDF file" only under the file name the print dialog proposes. No case types another file there, and the folder memory they give the catalog has nothing to store a folder with, so a lost or misplaced folder goes unnoticed.

Please cover a user who types a file in another folder: the PDF lands there and not in the proposed folder, that folder is remembered, and the next print proposes it. The case with a preview and a cancelled print dialog should also check that neither remembers a folder.

In the first test, the folder memory handed to `catalog.setPdfFolderMemory` is a pair whose read half always returns `output.path()` and whose write half is empty. That is enough to steer the proposed file into a temporary folder, but it makes half of the contract invisible. `PdfFolderMemory` is meant to hold the folder of the last PDF written, and with an empty `write` the test has no way to learn whether the catalog ever tries to keep one.

The user-facing behaviour behind this is simple. The print dialog proposes `envelope.pdf` in the remembered folder, the user may type something else, the job writes the typed file, and the next print starts from the new folder. `PrinterCatalog` documents each of these steps, and `ScriptedPrintDialogs::Answer` already has an `outputFile` for a typed name. So the support for such a case exists, and what is missing is a memory that behaves like the real one.

I therefore give the fixture a `folderMemory()` that returns both halves. Reading gives `output.path()` until something has been kept, and the last kept folder afterwards. Writing appends to `keptFolders`. A list serves better than a single string here, because an empty list states plainly that nothing was stored, whereas a string preset to `output.path()` could not tell an unwanted write of that same folder from no write at all. Another way would be to go through a real preferences file, but that would bring file handling into a test about the dialog and the catalog.

Take a first print where the dialog is answered with `jane.pdf` in the `elsewhere` folder. The dialog should open with `envelope.pdf` in `output`, the typed file should exist afterwards, and `output` should hold no `envelope.pdf`. With the old fixed memory, a second print would again be proposed in `output`, because its read half ignores what happened before. With `folderMemory()`, the read half returns the folder the catalog stored, so a second print answered with `{}` should produce `envelope.pdf` in `elsewhere`, and `output` should still have none.

I want the second print to be judged by where the file lands, since that is what the user experiences and it does not depend on how the stored path is spelled. For the stored folder itself I compare canonical paths for the same reason: the catalog probably stores an absolute path, but a trailing separator or a symbolic link in the temporary path would not be a fault. I assert that the list is not empty before reading its last entry, so that a missing write fails cleanly instead of reading from an empty list. I do not pin the number of writes, because the contract says nothing about it.

The negative side belongs in the first test, which already makes a preview and then cancels a print dialog. Switching it to `folderMemory()` leaves its proposal as it was, because with nothing kept the read half still returns `output.path()`. After the cancelled dialog, next to the count of seven stored preferences, `keptFolders` must be empty. One check at that point covers both the preview and the cancellation, because the list only ever grows. This matters because a cancelled print does store the printer choice, so storing the folder along with it would be an easy mistake to make.

The new case closes the status windows with `StatusCloser`, as the first test does, and checks that both runs end with "\rEnvelope Print Completed!". Without that, a failed job could show up only as a missing file, which is harder to diagnose. It needs no rendering, so it does not depend on `pdftoppm` and has no reason to skip. The second folder is a `QTemporaryDir` local to the test, so it is removed together with both PDFs.

No new include is needed: `QTemporaryDir`, `QDir` and `QFileInfo` are used in the tests already, and `PdfFolderMemory` comes with the catalog's header. The designated initializer for `outputFile` leaves the other answer members at their defaults, which means a confirmed dialog with every page and one copy. The opening comment lists what the tests cover, so it should mention the typed file too.

@@ -1,7 +1,8 @@
 // The Print Envelope dialog offscreen on the delivered setup file and an address file of one
 // record: its first look, a preview, a cancelled print dialog that still stores the printer
 // memory, and prints to the "PDF file" printer rendered to check where the address landed, on
-// the paper remembered and on the envelope itself when none is.
+// the paper remembered and on the envelope itself when none is, and into a file typed over the
+// one proposed.
 #include "EnvelopeFixture.h"
 
 #include <QApplication>
@@ -77,7 +78,14 @@
                 }};
     }
 
+    // Proposes PDF files in the output folder until a print keeps the folder of another.
+    PdfFolderMemory folderMemory() {
+        return {[this] { return keptFolders.isEmpty() ? output.path() : keptFolders.last(); },
+                [this](const QString& kept) { keptFolders << kept; }};
+    }
+
     AddressTable addresses{engine};
+    QStringList keptFolders;  // what folderMemory() was given to keep, in order
     PrinterCatalog catalog{{}, QString()};
     std::map<QString, QString> prefs;
     ScriptedPrintDialogs dialogs;
@@ -113,7 +121,7 @@
         previewPage = pages.pageSize();
     };
     prefs["EnvelopeBySize/PAPEREnvelope #10"] = "Letter / ANSI A";
-    catalog.setPdfFolderMemory({[this] { return output.path(); }, {}});
+    catalog.setPdfFolderMemory(folderMemory());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Print Envelope");
@@ -143,6 +151,7 @@
     EXPECT_EQ(prefs["EnvelopeByName/ORIENT#10 business envelope"], "0");
     EXPECT_EQ(prefs["EnvelopeBySize/PRINTEREnvelope #10"], "PDF file");
     EXPECT_EQ(prefs.size(), 7u);
+    EXPECT_TRUE(keptFolders.isEmpty());  // no PDF written, no folder to remember
 
     const QString pdf = output.filePath("envelope.pdf");
     dialogs.answerPrint({});
@@ -161,6 +170,37 @@
     EXPECT_TRUE(darkIn(page, QRect(233, 205, 60, 6)));     // the bars
     EXPECT_FALSE(darkIn(page, QRect(225, 150, 300, 50)));  // above the bars
     EXPECT_FALSE(darkIn(page, QRect(0, 0, 200, 100)));
+}
+
+// A file typed over the one proposed in the print dialog is the one written; its folder is
+// remembered, and the next print proposes its file there.
+TEST_F(PrintEnvelopeDialogTest, AFileTypedInThePrintDialogIsWrittenAndItsFolderProposedNext) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    auto setups = open("RVPESU.DBF");
+    PrintEnvelopeDialog dialog(*setups, addresses.table(), catalog, access());
+    catalog.setPdfFolderMemory(folderMemory());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    StatusCloser closer;
+    const QString proposed = output.filePath("envelope.pdf");
+    const QString typed = elsewhere.filePath("jane.pdf");
+    dialogs.answerPrint({.outputFile = typed});
+    QTest::mouseClick(dialog.printNowButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().outputFile, proposed);
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(proposed));
+    ASSERT_FALSE(keptFolders.isEmpty());
+    EXPECT_EQ(QDir(keptFolders.last()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+
+    dialogs.answerPrint({});
+    QTest::mouseClick(dialog.printNowButton(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("envelope.pdf")));
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(closer.finals,
+              (QStringList{"\rEnvelope Print Completed!", "\rEnvelope Print Completed!"}));
 }
 
 // A preferences file that cannot be written (its folder is a plain file, which stops root as
